The home widget tests say little about reduced motion. The burst's test and the ring's ticking test allow motion, so a progress ring that kept redrawing, or a celebration burst that still threw its dots, would go unnoticed for people who asked for less movement. The face switcher's test asks whether a slide is running, but reads the resting state only after waiting.

Please cover reduced motion for these three widgets. The ring must not tick and must show new progress at once, the burst must show nothing, and a new face must be in place immediately.

Reduced motion is a promise to the user, and these tests hardly hold the home widgets to it. The ring's ticking test opens with a comment that it is built with false, so motion is allowed, and the burst's test constructs `CelebrationBurst burst(*clock, false)`. Neither of these two says what the widget does when the flag is true. If the ring or the burst stopped honouring its flag, both of these tests would still pass.

The expected behaviour is already fixed by the widgets' own declarations. The ring takes a new progress at once with reduced motion, its timeline does not tick at all in that mode, and the burst shows nothing. I therefore only have to write these rules down as checks, and the widgets themselves need no change.

For the ring I want a test in which everything else invites movement: the widget is shown, its window is exposed and `setActive(true)` has been called. With motion allowed, that combination makes it tick. With true as the constructor's second argument, `isTicking()` has to be false, and it has to stay false after a hide and a show, because a show event is a likely moment for a timer to be started by mistake. I also check `isActive()`, so that a ring which merely ignored the activation could not pass as a still one.

The same test covers progress. Being hidden also makes the ring jump, so a hidden ring would prove nothing about the flag, and the window must stay shown while the values change. For example, going from 0.8 down to 0.2 must give 0.2 from both `progress()` and `displayedProgress()` straight after `setProgress`, with no event loop in between. An easing ring would still report a displayed value near 0.8 at that point. I use rises and a fall, and end on 1, so that neither direction is left out.

The burst needs a different kind of check. Sampling the centre or one dot's path would miss a dot drawn anywhere else, and "shows nothing" is a statement about the whole picture. I add a small fixture helper, `isBare`, which grabs the widget and compares each pixel with the window colour through `isNear` at its default tolerance. At 420 by 420 logical pixels and a device ratio of 1 that is 176,400 comparisons per grab, which is acceptable for a handful of grabs. It belongs beside `window()`, since it builds directly on that colour.

A helper that answers true too easily would make the burst check worthless. I therefore run the burst test for both values of the flag, as the face switcher's test already does, and expect `isBare(burst)` to equal `reducesMotion`. At 0 seconds the moving burst has its dots gathered in the centre, so the helper must answer false; the still burst must give true. At 0.7 seconds the moving dots are halfway out and half faded, and the two answers must again differ. The moving case thus proves that the helper can see dots at all.

Time in that test comes from the frozen clock. I read `clock->now()` after the burst is shown and count the moments from there, instead of calling `start()`, because a burst with reduced motion probably has no need to record a fresh start. The second pass of the loop begins at whatever time the first one left behind, which does no harm because the reference is read anew in each pass. Hiding and showing the burst again matters too, since a moving burst starts over at that point and a still one must remain empty.

The face switcher is already built with both flag values, and `isSwitching()` is already compared with `!reducesMotion`. The weakness is what follows: only the moving case looks at the geometry before `spinUntil`, while the reduced case goes straight to the wait. A switcher that claimed not to be switching but placed the face on a later pass of the event loop could get through. An else branch can check at that point that the workspace fills `switcher.rect()` and that `home` is hidden.

I considered comparing two grabs of an active, reduced ring at different clock times. I leave that out, because the declared rule is that the ring does not tick, and whether its glow is painted from the clock when something else causes a repaint still has to be checked. `isTicking()` and `displayedProgress()` pin down what is actually promised.

The opening comment of the test file explains how time is handled: the clock is moved by hand, and the event loop is spun for slides and easings. Reduced motion adds a third way, in which the result is read without waiting for it, so the comment should say so. The existing checks all stay as they are, including the switcher's wait, which both flag values still go through before the later checks.

@@ -3,8 +3,10 @@
  * and compare chosen pixels with colours computed from its own palette. Where time matters, the
  * test moves the fixture's clock to an exact moment instead of waiting, and asks the widget
  * whether it is still ticking. Slides and easings run on the real event loop, so those checks spin
- * it until a condition holds. The pixel positions depend on the sizes set in the tests, so a
- * change of size or line width in a widget means working the points out again.
+ * it until a condition holds. With reduced motion a change is complete as soon as it is asked for,
+ * so those checks read the result without waiting for it. The pixel positions depend on the sizes
+ * set in the tests, so a change of size or line width in a widget means working the points out
+ * again.
  */
 #include "ui/harness/Pixels.h"
 #include "ui/harness/UiTest.h"
@@ -31,6 +33,20 @@
     // Colour of the bare background in a grab, used as the backdrop when an expected translucent
     // colour is worked out.
     static QColor window(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+
+    // True when a grab of the widget holds nothing but the bare background.
+    static bool isBare(QWidget& widget)
+    {
+        const QImage image = widget.grab().toImage();
+        const QColor background = window(widget);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isNear(image.pixelColor(x, y), background))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(HomeWidgetsTest, TheRingDrawsItsArcFromTheTopOnlyAboveZero)
@@ -84,6 +100,27 @@
     }
 }
 
+TEST_F(HomeWidgetsTest, TheRingNeitherTicksNorEasesWithReducedMotion)
+{
+    ProgressRing ring(*clock, true);
+    ring.resize(240, 240);
+    ring.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ring));
+    // Active and shown, the ring would tick if motion were allowed.
+    ring.setActive(true);
+    EXPECT_TRUE(ring.isActive());
+    EXPECT_FALSE(ring.isTicking());
+    // The ring stays shown here, because a hidden one jumps even when motion is allowed.
+    for (double progress : { 0.5, 0.8, 0.2, 1.0 }) {
+        ring.setProgress(progress);
+        EXPECT_DOUBLE_EQ(ring.progress(), progress);
+        EXPECT_DOUBLE_EQ(ring.displayedProgress(), progress);
+    }
+    ring.hide();
+    ring.show();
+    EXPECT_FALSE(ring.isTicking());
+}
+
 TEST_F(HomeWidgetsTest, TheRingTicksOnlyWhileActiveAndShown)
 {
     // Built with false, so motion is allowed. Ticking then needs both conditions at once: the
@@ -112,6 +149,30 @@
     // No event loop runs between setting and reading, so the jump has to happen inside
     // setProgress.
     EXPECT_DOUBLE_EQ(ring.displayedProgress(), 0.8);
+}
+
+TEST_F(HomeWidgetsTest, TheBurstShowsNothingWithReducedMotion)
+{
+    // The moving burst goes through the same steps, to prove that isBare() does notice the dots.
+    for (bool reducesMotion : { true, false }) {
+        SCOPED_TRACE(reducesMotion);
+        CelebrationBurst burst(*clock, reducesMotion);
+        burst.resize(420, 420);
+        burst.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&burst));
+        EXPECT_EQ(burst.isTicking(), !reducesMotion);
+        const double shownAt = clock->now();
+        // With the dots gathered in the centre, then halfway through their flight.
+        for (double elapsed : { 0.0, 0.7 }) {
+            clock->set(shownAt + elapsed);
+            EXPECT_EQ(isBare(burst), reducesMotion) << elapsed;
+        }
+        // Showing it again starts a moving burst over; a still one stays empty.
+        burst.hide();
+        burst.show();
+        EXPECT_EQ(burst.isTicking(), !reducesMotion);
+        EXPECT_EQ(isBare(burst), reducesMotion);
+    }
 }
 
 TEST_F(HomeWidgetsTest, TheBurstFliesOutFadesAndThenStops)
@@ -252,6 +313,10 @@
         if (!reducesMotion) {
             // A face coming from the trailing edge starts to the right of its final place.
             EXPECT_GT(workspace->x(), 0);
+        } else {
+            // Read before the event loop runs: the swap has to be complete already.
+            EXPECT_EQ(workspace->geometry(), switcher.rect());
+            EXPECT_FALSE(home->isVisible());
         }
         ASSERT_TRUE(test::spinUntil([&switcher] { return !switcher.isSwitching(); }));
         EXPECT_EQ(workspace->geometry(), switcher.rect());
